The create-goal dialog tests are meant to act as a user would, but forms that should succeed are submitted by calling the dialog's own method, so a submit button, kind chip or deadline row that ignores clicks could go unnoticed. Please have successful submits go through the button, and cover choosing each kind and opening the date picker by mouse. Also cover what follows: correcting a bad target and submitting, submitting again after a refused create, dismissing the dialog, and opening a new form after a cancelled one. The dialog itself should not change.

The comment at the top of the file says that it drives the dialog as a user would. The successful submits do not live up to that. The loop over the kinds calls `chooseKind()` and then `submit()`, and the deadline test and the sub-goal test also end with a direct `submit()`. These calls begin behind the control a user presses, so they prove the handler and say nothing about the connection from the control to it.

That connection is code of its own. The chip, the deadline row and the submit button are each constructed with an `onTap` callback, and the dialog has to supply the right one. If the callback of a chip did nothing, `chooseKind()` would still set the kind, and the loop would still send its request.

A concrete case shows the difference. Suppose the chip for "currency" ignores a click. Under the present lines the loop calls `chooseKind()` with the kind of the case, so the dialog changes kind and nothing fails. In the new chip test, the click leaves `dialog->kind()` at the initial "binary", while the test expects "currency", so it fails at once and the trace names the kind.

I want one small helper, `click()`, which sends a left click to a control and then runs `settle()`. The cancel test already does exactly this with `QTest::mouseClick`, so the technique fits the dialog's controls. The helper also keeps the settling step from being forgotten, which matters because the dialog works asynchronously.

I considered making `fill()` click the chip too, so that each form goes through the mouse. I leave it alone. `fill()` is a quick way to set up a state, and a broken chip would then fail most of the tests at once instead of the one that is about chips. The header comment will say plainly which helpers set fields directly and which use the mouse.

The chip test goes through five kinds. "binary" comes last, because the dialog opens on it and a click on it first would prove nothing. After each click I check `chosen()` on all five chips, so a chip that stays highlighted after another is chosen is caught as well. The target row should show for "currency" and "numeric" only, and the deadline row for "deadline" only.

For the deadline I add `pickFromRow()`. It clicks the row, asserts that a `DatePickerDialog` is on top, and closes that overlay with the day as a `qint64` count of days. I do not click a day cell inside the picker. That would tie this test to the picker's layout, and the picker is a shared component that probably has tests of its own.

One pick would not show that a second choice replaces the first, so the new deadline test picks two days. After April 20, 2026 and then May 15, 2026, the row should read "May 15, 2026" and the request should carry `DateTime::localMidnight()` of May 15. The existing deadline test gains checks on the kind, the missing unit and the goal the caller gets.

The test for an unreadable target stops once the error has gone. A user goes on from there, so I clear the field, type "1500" and click the button. I expect exactly one request with the target 1500.0 and a caller that has its goal. The count of one matters, because it also shows that the earlier refused submit sent nothing later.

The failure test ends with the values still in the form, which is only useful if another press works. I put that in a separate test, so the check that `listedGoals()` is empty after a failure stays the last one in its own test. With `writeFailure` set, two clicks should leave two recorded requests and a waiting caller. Once `writeFailure` is null, the third click should bring the count to three and finish the outcome.

All three requests should carry "Save", "currency", 1500.0 and "EUR". I do not compare their ids. The dialog keeps one create attempt so that a repeated press sends the same record, but how the id behaves after a refusal by the server still has to be checked, and a guess has no place in a test. For the same reason I do not change the form between the presses.

Cancel is one way out of the dialog; dismissing the overlay is another, and the dialog promises the caller no goal in both. The checks are the same, so I gather them in `expectLeftWithoutAGoal()`: finished, no goal, no request, and no dialog on top. The last of these is new for the cancel test. I call `dismiss()` on the overlay instead of clicking at a point beside the form, because such a point would depend on the size of the dialog.

The last new test fills a sub-goal form completely, day included, cancels it and opens another one without a parent. The second form should start on "binary" with empty fields, no deadline and its button off. I then submit it and check that neither the description, the day nor the parent of the cancelled form is in the request. The loop over the kinds gets a matching check that a goal opened without a parent sends none.

The new lines call only accessors and fixture methods that the tests or their headers already provide, so no include is needed. The production code stays as it is. If one of these tests fails, it points to a real break between a control and the dialog, or between the dialog and its caller.

@@ -1,8 +1,10 @@
 /*
  * Drives the create-goal dialog as a user would and checks two ends of it: the request that
  * reaches the repository and the goal that reaches the caller. A test calls start(), then open(),
- * which launches a detached coroutine that shows the dialog and waits for its result. fill()
- * enters the form, and the test submits, cancels or picks a date. Requests are then read from
+ * which launches a detached coroutine that shows the dialog and waits for its result. fill() sets
+ * the form's fields directly, click() presses a control with the mouse, and pickFromRow() goes
+ * through the deadline row to pick a day. A form that should be accepted is submitted with a click
+ * on its button; submit() is called directly where the button is off. Requests are then read from
  * repository->creates and the caller's result from the shared outcome. Since the dialog works
  * asynchronously, settle() has to run between an action and the checks on its effect.
  */
@@ -72,6 +74,28 @@
         settle();
     }
 
+    // What a user's click on the control does, including everything that follows from it.
+    void click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
+    // Opens the date picker with a click on the deadline row and closes it with `day`, as a choice
+    // in it would. The row has to be showing, so the kind must be "deadline".
+    void pickFromRow(CreateGoalDialog* dialog, Date day) {
+        click(dialog->deadlineRow());
+        ASSERT_TRUE(topContent<DatePickerDialog>());
+        topOverlay()->close(QVariant::fromValue<qint64>(day.daysSinceEpoch()));
+        settle();
+    }
+    // The dialog is gone, nothing was sent, and the caller knows: finished without a goal is how it
+    // learns that the user left the form.
+    void expectLeftWithoutAGoal() {
+        EXPECT_TRUE(outcome->finished);
+        EXPECT_EQ(outcome->goal, std::nullopt);
+        EXPECT_TRUE(repository->creates.isEmpty());
+        EXPECT_FALSE(topContent<CreateGoalDialog>());
+    }
+
     // Belongs to the latest open().
     std::shared_ptr<CreateGoalOutcome> outcome;
 };
@@ -113,6 +137,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
     EXPECT_TRUE(dialog->descriptionField()->hasFocus());
+}
+
+TEST_F(CreateGoalDialogs, AClickOnAChipChoosesThatKindAlone) {
+    start();
+    CreateGoalDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    // "binary" is chosen from the start, so it comes last, when another kind has taken its place.
+    const QString kinds[] = {QStringLiteral("currency"), QStringLiteral("numeric"), QStringLiteral("percentage"),
+                             QStringLiteral("deadline"), QStringLiteral("binary")};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        click(dialog->chip(kind));
+        EXPECT_EQ(dialog->kind(), kind);
+        for (const QString& other : kinds)
+            EXPECT_EQ(dialog->chip(other)->chosen(), other == kind) << other.toStdString();
+        const bool takesTarget = kind == QStringLiteral("currency") || kind == QStringLiteral("numeric");
+        EXPECT_EQ(dialog->targetFields()->isVisible(), takesTarget);
+        EXPECT_EQ(dialog->deadlineRow()->isVisible(), kind == QStringLiteral("deadline"));
+    }
 }
 
 TEST_F(CreateGoalDialogs, SubmitFollowsTitleTargetAndDeadline) {
@@ -214,10 +257,8 @@
         // The target row is typed under "currency" first, then the kind of the case is chosen.
         fill(dialog, QStringLiteral("  Goal  "), QStringLiteral("currency"), QString::fromLatin1(c.target),
              QString::fromLatin1(c.unit));
-        dialog->chooseKind(QString::fromLatin1(c.kind));
-        settle();
-        dialog->submit();
-        settle();
+        click(dialog->chip(QString::fromLatin1(c.kind)));
+        click(dialog->submitButton());
         ASSERT_EQ(repository->creates.size(), 1);
         // A reference into the repository's list; it must not be used after the clear() of the
         // next pass.
@@ -233,6 +274,8 @@
         EXPECT_EQ(sent.targetDate(), std::nullopt);
         EXPECT_EQ(sent.startDate(), std::nullopt);
         EXPECT_EQ(sent.currentValue(), std::nullopt);
+        // Opened without a parent, so the goal is a top-level one.
+        EXPECT_EQ(sent.parentGoalId(), std::nullopt);
         EXPECT_TRUE(outcome->finished);
         ASSERT_TRUE(outcome->goal.has_value());
         EXPECT_EQ(outcome->goal->title(), QStringLiteral("Goal"));
@@ -290,8 +333,7 @@
     picking->dismiss();
     settle();
 
-    dialog->submit();
-    settle();
+    click(dialog->submitButton());
     ASSERT_EQ(repository->creates.size(), 1);
     const CreateGoalRequest& sent = repository->creates.first();
     ASSERT_TRUE(sent.targetDate().has_value());
@@ -301,6 +343,29 @@
     EXPECT_FALSE(sent.targetDate()->isUtc());
     EXPECT_EQ(sent.startDate(), clock.nowUtc());
     EXPECT_EQ(sent.targetValue(), std::nullopt);
+    EXPECT_EQ(sent.goalType(), QStringLiteral("deadline"));
+    EXPECT_EQ(sent.unit(), std::nullopt);
+    EXPECT_TRUE(outcome->finished);
+    ASSERT_TRUE(outcome->goal.has_value());
+    EXPECT_EQ(outcome->goal->title(), QStringLiteral("Launch"));
+}
+
+TEST_F(CreateGoalDialogs, AClickOnTheDeadlineRowPicksADayAndTheLastOneIsSent) {
+    start();
+    CreateGoalDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("Launch"), QStringLiteral("deadline"));
+    const Date first = Date::fromYmd(2026, 4, 20);
+    const Date last = Date::fromYmd(2026, 5, 15);
+    pickFromRow(dialog, first);
+    EXPECT_EQ(dialog->deadline(), first);
+    // The row takes clicks after a day is picked too, and the new day replaces the old one.
+    pickFromRow(dialog, last);
+    EXPECT_EQ(dialog->deadline(), last);
+    EXPECT_EQ(dialog->deadlineRow()->text(), QStringLiteral("May 15, 2026"));
+    click(dialog->submitButton());
+    ASSERT_EQ(repository->creates.size(), 1);
+    EXPECT_EQ(repository->creates.first().targetDate(), DateTime::localMidnight(last));
 }
 
 TEST_F(CreateGoalDialogs, AnUnreadableTargetSaysSoUntilTheTargetChanges) {
@@ -324,6 +389,18 @@
     settle();
     EXPECT_EQ(dialog->targetError(), std::nullopt);
     EXPECT_EQ(dialog->targetFields()->error(), std::nullopt);
+
+    // With a number in its place the form is accepted. One request in all: the refused submit has
+    // not been sent late.
+    dialog->targetFields()->targetField()->clear();
+    QTest::keyClicks(dialog->targetFields()->targetField(), QStringLiteral("1500"));
+    settle();
+    EXPECT_TRUE(dialog->submitButton()->isEnabled());
+    click(dialog->submitButton());
+    ASSERT_EQ(repository->creates.size(), 1);
+    EXPECT_EQ(repository->creates.first().targetValue(), 1500.0);
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_TRUE(outcome->goal.has_value());
 }
 
 TEST_F(CreateGoalDialogs, ASubGoalCarriesItsParentAndTheDescriptionGoesTrimmed) {
@@ -333,8 +410,7 @@
     fill(dialog, QStringLiteral("First 5k"), QStringLiteral("binary"));
     // The white space to trim includes the line break at the end.
     dialog->descriptionField()->setPlainText(QStringLiteral("  before the marathon \n"));
-    dialog->submit();
-    settle();
+    click(dialog->submitButton());
     ASSERT_EQ(repository->creates.size(), 1);
     EXPECT_EQ(repository->creates.first().parentGoalId(), QStringLiteral("g1"));
     EXPECT_EQ(repository->creates.first().description(), QStringLiteral("before the marathon"));
@@ -372,17 +448,85 @@
     EXPECT_TRUE(listedGoals().isEmpty());
 }
 
+TEST_F(CreateGoalDialogs, SubmittingAgainAfterARefusalSendsTheSameFormUntilItIsTaken) {
+    start();
+    repository->writeFailure = test::goalServerRefusal();
+    CreateGoalDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("Save"), QStringLiteral("currency"), QStringLiteral("1500"), QStringLiteral("EUR"));
+    // Refused twice: a second failure leaves the form as usable as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        click(dialog->submitButton());
+        ASSERT_EQ(repository->creates.size(), attempt);
+        ASSERT_EQ(topContent<CreateGoalDialog>(), dialog);
+        EXPECT_FALSE(outcome->finished);
+    }
+    repository->writeFailure = nullptr;
+    click(dialog->submitButton());
+    const QList<CreateGoalRequest>& requests = repository->creates;
+    ASSERT_EQ(requests.size(), 3);
+    for (const CreateGoalRequest& sent : requests) {
+        EXPECT_EQ(sent.title(), QStringLiteral("Save"));
+        EXPECT_EQ(sent.goalType(), QStringLiteral("currency"));
+        EXPECT_EQ(sent.targetValue(), 1500.0);
+        EXPECT_EQ(sent.unit(), QStringLiteral("EUR"));
+    }
+    // The caller waited through both failures and now gets the goal.
+    EXPECT_TRUE(outcome->finished);
+    ASSERT_TRUE(outcome->goal.has_value());
+    EXPECT_EQ(outcome->goal->title(), QStringLiteral("Save"));
+    EXPECT_FALSE(topContent<CreateGoalDialog>());
+}
+
 TEST_F(CreateGoalDialogs, CancelClosesWithoutAGoal) {
     start();
     CreateGoalDialog* dialog = open();
     ASSERT_TRUE(dialog);
     fill(dialog, QStringLiteral("Run"), QStringLiteral("binary"));
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    settle();
-    // Finished without a goal is how the caller learns of a cancel.
-    EXPECT_TRUE(outcome->finished);
-    EXPECT_EQ(outcome->goal, std::nullopt);
-    EXPECT_TRUE(repository->creates.isEmpty());
+    click(dialog->cancelButton());
+    expectLeftWithoutAGoal();
+}
+
+TEST_F(CreateGoalDialogs, DismissingTheDialogAnswersLikeCancel) {
+    start();
+    CreateGoalDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("Run"), QStringLiteral("binary"));
+    // The overlay goes without a result, though the form in it could have been submitted.
+    topOverlay()->dismiss();
+    settle();
+    expectLeftWithoutAGoal();
+}
+
+TEST_F(CreateGoalDialogs, AFormOpenedAfterACancelledOneStartsEmpty) {
+    start();
+    CreateGoalDialog* dialog = open(QStringLiteral("g1"));
+    ASSERT_TRUE(dialog);
+    fill(dialog, QStringLiteral("Launch"), QStringLiteral("deadline"), QStringLiteral("2000"), QStringLiteral("EUR"));
+    dialog->descriptionField()->setPlainText(QStringLiteral("in spring"));
+    pickFromRow(dialog, Date::fromYmd(2026, 4, 20));
+    click(dialog->cancelButton());
+    expectLeftWithoutAGoal();
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(dialog->kind(), QStringLiteral("binary"));
+    EXPECT_TRUE(dialog->titleField()->text().isEmpty());
+    EXPECT_TRUE(dialog->descriptionField()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog->targetFields()->targetField()->text().isEmpty());
+    EXPECT_TRUE(dialog->targetFields()->unitField()->text().isEmpty());
+    EXPECT_EQ(dialog->deadline(), std::nullopt);
+    EXPECT_FALSE(dialog->submitButton()->isEnabled());
+    // Nor does anything of the cancelled form travel with the next request.
+    fill(dialog, QStringLiteral("Run"), QStringLiteral("binary"));
+    click(dialog->submitButton());
+    ASSERT_EQ(repository->creates.size(), 1);
+    const CreateGoalRequest& sent = repository->creates.first();
+    EXPECT_EQ(sent.title(), QStringLiteral("Run"));
+    EXPECT_EQ(sent.description(), std::nullopt);
+    EXPECT_EQ(sent.targetDate(), std::nullopt);
+    EXPECT_EQ(sent.parentGoalId(), std::nullopt);
 }
 
 } // namespace
